The merge-field fuzz target misses several faults. It calls unknownMergeField only with the complete list of fields, so a version that never reports anything would pass. It checks the expanded text only by its length, so a wrong text of the right length goes unnoticed. It also never checks that the fields are filled in the order in which the text first names them. I want these three promises tested, because a fault there sends recipients wrong messages.

The target asks unknownMergeField one question: given the complete named list, is the result empty? That covers only the accepting side. A function that always returns an empty string satisfies it, although its purpose is to name a field that the row lacks. The expanded text has a similar weakness, because plain is compared with empty and marked only through sizes. A wrong text of the right length therefore passes.

For the unknown field, I let the input choose one entry of named and take it out of the list, together with any spelling that differs only in case. All other fields remain known, so the first unknown field must be the chosen one, and the header promises it in the form "{{X}}". With the text "Hi {{CardCode}}", named holds CardCode, and the present check only expects an empty result for that list. The new check passes an empty list and expects "{{CardCode}}". I compare without regard to case, because the text may spell the same field in two ways. DisplayName is exempt in unknownMergeField, so I make no check when it is the chosen field.

I take one entry per run instead of looping over all of named. A text with many fields would otherwise be scanned once for each of them, which slows a fuzz run for little gain, since the fuzzer can vary the choice itself. The choice is read after the text and the value, so an input that is already saved still gives the same text and value. When the input has run out, the provider returns the lower bound, so the first field is chosen. A text without fields skips the block, because there is nothing to choose from.

For the expanded text, marked already shows where the values belong, so replacing each marker in it with value gives the exact text to expect. Suppose the text is "{{AB}}" and the value is the two characters "\1". An expander that treats the value as a regular expression replacement could produce "AB". The size check accepts this, because 2 equals 0 plus 1 times 2. The equality check compares "\1" with "AB" and fails. Equality also implies the old size condition, given the preceding check that marked without its markers equals empty, so nothing is loosened. The early return for a marker in the text or the value keeps the replacement unambiguous.

Equality still cannot show whether the right name reached each place, since each expansion there gives the same result for every field. So I expand once more with each field's own name between two markers and collect the names from the odd pieces of the split. For "{{A}} {{B}}" the result must be A, then B. An expander that filled the first place with B and the second with A would satisfy a check that only looks for membership in named, but it fails here.

The header says that mergeFieldsOf gives each field once, in order of first appearance, but it does not say whether two spellings of one name count as one. I therefore reduce both lists in the same way, without regard to case, before comparing them. The comment at the top also has to state the new invariants and the third part of the input.

@@ -2,10 +2,11 @@
 // any database value, into text and into HTML.
 //
 // Invariants: the fields asked for are exactly those mergeFieldsOf finds (so a message checked
-// with unknownMergeField asks for no column the row lacks); a value goes only where a field
-// stood and is never read again as a field (the text outside the fields is kept as it was); in
-// HTML a value holds no "<", ">", quote or apostrophe and reads back as it was, so it can open
-// neither a tag nor an attribute. The input: the message text, then the value.
+// with unknownMergeField asks for no column the row lacks), in the order they first appear; a
+// column the row lacks is named by unknownMergeField; a value goes only where a field stood and
+// is never read again as a field (the text outside the fields is kept as it was); in HTML a value
+// holds no "<", ">", quote or apostrophe and reads back as it was, so it can open neither a tag
+// nor an attribute. The input: the message text, then the value, then which field the row lacks.
 
 #include "fuzz/FuzzSupport.h"
 #include "outputs/MergeFields.h"
@@ -23,6 +24,17 @@
 
     const QStringList named = mergeFieldsOf(text);
     fuzz::check(unknownMergeField(text, named).isEmpty(), "a text naming only known fields has no unknown one");
+    if (!named.isEmpty()) {
+        // The same text for a row that lacks one of its fields; DisplayName is never unknown.
+        const QString lacked = named[input.ConsumeIntegralInRange<qsizetype>(0, named.size() - 1)];
+        QStringList others = named;
+        others.removeIf([&](const QString& name) { return name.compare(lacked, Qt::CaseInsensitive) == 0; });
+        const QString expected = u"{{"_s + lacked + u"}}"_s;
+        if (lacked.compare(u"DisplayName"_s, Qt::CaseInsensitive) != 0)
+            fuzz::check(unknownMergeField(text, others).compare(expected, Qt::CaseInsensitive) == 0,
+                        "the field the row lacks is the unknown one", expected);
+    }
+
     QStringList asked;
     const auto valueOf = [&](const QString& name) {
         fuzz::check(named.contains(name, Qt::CaseInsensitive), "only a field of the text is asked for", name);
@@ -40,8 +52,24 @@
     const QString empty = expandMergeFields(text, [](const QString&) { return QString(); });
     const QString marked = expandMergeFields(text, [&](const QString&) { return QString(marker); });
     fuzz::check(QString(marked).remove(marker) == empty, "the text outside the fields is kept");
-    fuzz::check(plain.size() == empty.size() + marked.count(marker) * value.size(),
-                "each field gives the value once, as it is", plain);
+    fuzz::check(QString(marked).replace(marker, value) == plain, "each field gives the value once, as it is", plain);
+
+    // Each field filled with its own name shows which field went where.
+    const QString byName
+        = expandMergeFields(text, [&](const QString& name) { return marker + name + marker; });
+    const QStringList parts = byName.split(marker);
+    QStringList filled;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        filled << parts[i];
+    const auto eachOnce = [&](const QStringList& names) {
+        QStringList once;
+        for (const QString& name : names)
+            if (!once.contains(name, Qt::CaseInsensitive))
+                once << name;
+        return once.join(marker);
+    };
+    fuzz::check(eachOnce(filled).compare(eachOnce(named), Qt::CaseInsensitive) == 0,
+                "the fields are filled in the order the text first names them", byName);
 
     const QString html = expandMergeFields(
         text, [&](const QString&) { return marker + value + marker; }, MergeInto::Html);
